The evaluation tests put a confirmed value into a field in one way only: typed as the bench writes it, with a prefix letter. Nobody checks that a number typed with a decimal comma, or pasted with its unit as in "4,7 kΩ", leads to the same fields, lamps, captions and history. Please run the evaluation cases for those two ways of entry as well. Also check, for each calculator they cover, that a paste lacking a single value stays out, that a minus is taken only where allowed, that pasting alone confirms nothing, and that a paste is discarded at the confirm limit.

The evaluation test enters each confirmed value through Retype, and the text it passes there is always the result of Lettered. A confirmed value therefore reaches a field only as typed keys in the prefix-letter notation. The fields accept more than that. FilterKey turns a typed "," into ".", and the comment on EntryField promises that a paste drops the blanks at its ends, reads "," as "." and loses the field's unit symbol. If either route broke, the rows of evaluates would all still pass.

The gap matters because those two routes are ordinary ones. Someone with a Swedish keyboard types a comma, and someone copying from a data sheet pastes a number with its unit. In both cases the calculator has to end up with the same text that the core routine gets. The evaluation test already compares fields, lamps, captions, messages and history with that routine, so it is the right place to send the other two notations through.

I make the way of entry a column of evaluates and give each set of fields one row per way. The alternative is to cycle through the ways as the rows already cycle between F12 and "Räkna", which costs fewer rows but leaves each set of fields with one notation only. With three rows per set there is a useful side effect. The counter starts at 0, so the lettered row of set n has number 3n, which has the same parity as n. The lettered rows therefore keep the trigger they have today, and each set is now evaluated by both F12 and the button.

The text for a row comes from one helper, Written. The lettered way still goes through Lettered unchanged. The comma way is the typical value with its point replaced, so a value without a point is simply typed as plain digits, which is also a notation that the lettered rows do not use in fields with a unit. The pasted way puts a blank in front, the comma number, a blank, the unit and a line break, because that is what a sloppy selection in another program gives.

The unit in the pasted text has to be the one that the caption shows, such as kΩ or nF. FieldUnit holds only the symbol and the exponent, so building the text from it would need a table from exponents to letters. The calculator's row already has the tokens in its units string, separated by single blanks, and I take the token for the field from there. UnitOf decides whether the field has a unit at all, so the "-" token never ends up on the clipboard.

Take a typical value of 1.44 in a field whose unit is W. Today the only text typed for it is the lettered form, and after Enter the field shows 1.44. Under the new rows the keys "1,44" go in and the field has to hold 1.44 as well, and the clipboard text " 1,44 W" with its line break has to arrive as 1.44. For 100 in an nF field the paste becomes "100n", and Enter writes it out as 100, because the letter and the field's own unit cancel. In all three ways the inputs given to the routine are the same, so the expected outcome needs no change.

Retype gets an optional paste argument that defaults to typing, so a call that passes three arguments still types its value. The empty case still presses Backspace without Enter. The paste itself is sent as Ctrl+V with the control character as its text, in the same way as the cut helper of Ui sends Ctrl+X. The handling of that key inside EntryField is probably the usual match on the paste shortcut. The header describes only the result, so this is the one assumption to confirm when the test first runs.

An evaluation shows only that the right number arrived in the end. It does not show what the field holds between the paste and Enter, nor what happens to a clipboard text that is no value. That calls for a test of its own, pastes, with one row for each calculator that confirms values and is served by the page buttons. For each visible field it pastes the typical value over the whole text and expects the number with its prefix letter but without the symbol.

The same test then pastes texts that are not one value: a lone "k", "4x7", "1 000", "1.2.3" and "4k7k". These break what ReadsWhole documents: digits, at most one point, at most one prefix letter and no inner blank. Because the field already holds a good value, each of them must leave that value standing, which is a stronger check than starting from an empty field. No Enter is pressed, so the lamp must still be grey, the confirmation count must be 0 and no message may have appeared.

A minus is the one case where calculators differ. I ask the field's own handler through TakesMinus rather than reading acceptsMinus from the calculator's row, because a field can belong to more than one calculator; the evaluation test already guards against that with its own lambda. Where the handler takes a minus, "-5" replaces the text, and elsewhere the earlier value stays.

The confirm limit has a rule for pastes as well: TakesPaste in EntryProtocol refuses one when the count reaches the limit. The evaluation test already types a digit into an open field at that point and expects the field to stay empty. I paste a "1" into the same field directly afterwards and repeat the expectation. Keeping the two comparisons apart means that a failure says which of the two got through.

The cost is run time, since evaluates now has three times as many rows and each one opens a window. I accept that, because the rows are independent and the tag names the way of entry, so a single failing notation is easy to pick out. The tag still ends with the trigger, which matters because the choice between the button and F12 probably depends on that ending.

@@ -1,7 +1,8 @@
 // Every calculator of every page through the real window, from the pages' own
-// descriptions: after real keys and F12 or "Räkna", the fields, lamps, captions
-// and history hold what the core routine gives for the same inputs. New, Exit
-// and a tab change once per page from the same descriptions.
+// descriptions: after real keys or pastes and F12 or "Räkna", the fields, lamps,
+// captions and history hold what the core routine gives for the same inputs.
+// What a paste may put in once per calculator, New, Exit and a tab change once
+// per page from the same descriptions.
 #include <bit>
 
 #include "uitest.h"
@@ -44,6 +45,26 @@
     if (before >= digits.size()) return digits + QString(before - digits.size(), '0') + (power ? letters.at(power) : "R");
     return digits.left(before) + (power ? letters.at(power) : "R") + digits.mid(before);
 }
+// The ways a value gets into a field: typed as the bench writes it, typed with
+// a decimal comma, and pasted with the unit of the field's caption.
+const QStringList kWays = {"lettered", "comma", "pasted"};
+// The unit as the field's caption writes it ("kΩ"); empty for a field without one.
+QString CaptionUnit(const Calculator& c, int i) {
+    return ampero::UnitOf(*c.info, i).HasUnit() ? QString::fromUtf8(c.info->units).split(' ').value(i) : QString();
+}
+// A typical value of field i as it is typed or lies on the clipboard: " 1,44 W\n".
+QString Written(const QString& way, const QString& typical, const Calculator& c, int i) {
+    if (way == "lettered") return Lettered(typical, ampero::UnitOf(*c.info, i));
+    QString comma = typical;
+    comma.replace('.', ',');
+    if (way == "pasted") return " " + comma + " " + CaptionUnit(c, i) + "\n";
+    return comma;
+}
+// Ctrl+V as a keyboard sends it, with `text` on the clipboard.
+void Paste(Ui& ui, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::sendKeyEvent(QTest::Click, ui.focus(), Qt::Key_V, QString(QChar(0x16)), Qt::ControlModifier);
+}
 // The button that brings up the other form of a calculator.
 const std::map<QString, QString> kSecondForm = {{"RC", "chkAsta"}, {"iRes", "optSerie"}, {"AL", "chkAL"}};
 
@@ -60,10 +81,11 @@
         if (!c.fields[size_t(i)]->isHidden()) v << i;
     return v;
 }
-// Replaces a field's text with real keys, and confirms it.
-void Retype(Ui& ui, EntryField* f, const QString& value) {
+// Replaces a field's text with real keys or a paste, and confirms it.
+void Retype(Ui& ui, EntryField* f, const QString& value, bool paste = false) {
     ui.click(f), ui.key(Qt::Key_A, Qt::ControlModifier);
-    value.isEmpty() ? ui.key(Qt::Key_Backspace) : (ui.type(value), ui.enter());
+    if (value.isEmpty()) ui.key(Qt::Key_Backspace);
+    else (paste ? Paste(ui, value) : ui.type(value)), ui.enter();
 }
 // As many confirmed fields as it evaluates with, or as many as it takes; with
 // any number, every number from two on is a row.
@@ -77,10 +99,11 @@
 private Q_SLOTS:
     void init() { QLocale::setDefault(QLocale::c()); }
 
-    // Every set of as many visible fields as the calculator evaluates with, in each form.
+    // Every set of as many visible fields as the calculator evaluates with, in
+    // each form, entered in each way.
     void evaluates_data() {
         // given: bit i for field i confirmed
-        Columns<int, int, int, bool>("pan", "index", "given", "second");
+        Columns<int, int, int, bool, QString>("pan", "index", "given", "second", "way");
         int rows = 0;
         Ui ui;
         for (Page* page : ui.pages())
@@ -96,14 +119,15 @@
                         for (int i = 0; i < 4; ++i)
                             if (mask & (1 << i)) names << (Visible(c).contains(i) ? c.fields[size_t(i)]->accessibleName() : "");
                         if (!Evaluates(c, names.size()) || names.contains("")) continue;
-                        QTest::addRow("%s %s%s by %s", c.info->name, qPrintable(names.join(" + ")), second && !must ? " (second form)" : "",
-                                      rows++ % 2 ? "Räkna" : "F12") << page->row().pan << k << mask << second;
+                        for (const QString& way : kWays)
+                            QTest::addRow("%s %s%s %s by %s", c.info->name, qPrintable(names.join(" + ")), second && !must ? " (second form)" : "",
+                                          qPrintable(way), rows++ % 2 ? "Räkna" : "F12") << page->row().pan << k << mask << second << way;
                     }
                 }
             }
     }
     void evaluates() {
-        QFETCH(int, pan); QFETCH(int, index); QFETCH(int, given); QFETCH(bool, second);
+        QFETCH(int, pan); QFETCH(int, index); QFETCH(int, given); QFETCH(bool, second); QFETCH(QString, way);
         Ui ui;
         Page* page = ui.w->MakePage(pan);
         ui.click(page->row().nav);
@@ -118,12 +142,12 @@
             const QString typed = in.confirmed[size_t(i)] ? kTypical.at(c.info->name)[i] : "";
             in.fields.push_back((c.fields[size_t(i)]->isHidden() ? c.fields[size_t(i)]->text() : typed).toStdString());
         }
-        // Typed as the bench writes them, each shows its number after Enter.
+        // Entered in the row's way, each shows its number after Enter.
         for (bool confirmed : {false, true}) // emptied first: at the limit nothing could be emptied
             for (int i : Visible(c))
                 if (in.confirmed[size_t(i)] == confirmed) {
-                    const QString typed = QString::fromStdString(in.fields[size_t(i)]);
-                    Retype(ui, c.fields[size_t(i)], confirmed ? Lettered(typed, ampero::UnitOf(*c.info, i)) : typed);
+                    const QString number = QString::fromStdString(in.fields[size_t(i)]);
+                    Retype(ui, c.fields[size_t(i)], confirmed ? Written(way, number, c, i) : number, way == "pasted");
                 }
         // At the confirm limit a digit in an open field of this calculator's own is discarded.
         const auto own = [&](EntryField* f) {
@@ -132,6 +156,8 @@
         for (int i : Visible(c))
             if (!in.confirmed[size_t(i)] && own(c.fields[size_t(i)]) && ui.state().ConfirmedCount() == c.info->confirmLimit) {
                 ui.click(c.fields[size_t(i)]), ui.type("1");
+                QCOMPARE(c.fields[size_t(i)]->text(), QString());
+                Paste(ui, "1"); // and so is a paste
                 QCOMPARE(c.fields[size_t(i)]->text(), QString());
             }
         if (c.aside) in.aside = c.aside->text().toStdString();
@@ -166,6 +192,42 @@
         ui.click(first), ui.key(Qt::Key_Escape);
         for (QLabel* l : c.history) shown << l->text();
         for (const QString& t : kept) QVERIFY2(shown.removeOne(t), qPrintable(t + " not among " + shown.join("|")));
+    }
+
+    // Pastes over each visible field of a calculator: a value goes in with its
+    // prefix letter and without the unit's symbol, a text that is not one value
+    // stays out, a minus goes in where the field takes one; none confirms.
+    void pastes_data() {
+        Columns<int, int>("pan", "index");
+        Ui ui;
+        for (Page* page : ui.pages())
+            for (int k = 0; k < int(page->calculators().size()); ++k)
+                if (const Calculator& c = Nth(page, k); c.confirms() && c.pageButtons)
+                    QTest::addRow("%s", c.info->name) << page->row().pan << k;
+    }
+    void pastes() {
+        QFETCH(int, pan); QFETCH(int, index);
+        Ui ui;
+        Page* page = ui.w->MakePage(pan);
+        ui.click(page->row().nav);
+        const Calculator& c = Nth(page, index);
+        BringUp(ui, page, c, kSecondForm.count(c.info->name) && c.active.button); // the other form where it is in use in that alone
+        for (int i : Visible(c)) {
+            EntryField* f = c.fields[size_t(i)];
+            const auto over = [&](const QString& clip) {
+                ui.click(f), ui.key(Qt::Key_A, Qt::ControlModifier), Paste(ui, clip);
+                return f->text();
+            };
+            const QString typical = kTypical.at(c.info->name)[i];
+            const QString symbol = QString::fromStdString(ampero::UnitOf(*c.info, i).symbol);
+            const QString held = typical + CaptionUnit(c, i).chopped(symbol.size());
+            QCOMPARE(over(Written("pasted", typical, c, i)), held);
+            for (const char* clip : {"k", "4x7", "1 000", "1.2.3", "4k7k"}) QCOMPARE(over(clip), held);
+            QCOMPARE(over("-5"), f->handler()->TakesMinus() ? QString("-5") : held);
+            QCOMPARE(c.lamps[size_t(i)]->color(), kGrey);
+        }
+        QCOMPARE(ui.state().ConfirmedCount(), 0);
+        QCOMPARE(ui.messages, QStringList());
     }
 
     // New, Exit and a tab change on each page, after a value on the Ohm page
